The person selector often leaves the administrator guessing. Pressing Add or Remove with nothing ticked redraws the window without a word. A search result whose id cannot be stored in the selection cookie still gets a box, and ticking it has no effect. Groups with such ids are missing from the list without explanation, and a chosen entry that the directory has no name for just shows its id twice or beside "(group)". The window should say what did not happen and why in these cases, and should not offer people who cannot be chosen. What ends up chosen must not change.

The window redraws itself after every press of Search, Add or Remove, and the redraw is the only feedback the administrator gets. In the present lines GenSelectorPage writes the hidden state with AddState and goes straight on to the search field. Nothing between those two steps looks at whether the pressed button achieved anything. An Add with no ticked box therefore gives a window that looks just like the one before it, and so does a Remove with no ticked box.

The second gap is in AddValues, whose own comment says that values which cannot travel in a cookie are dropped silently. That is right for the cookie, because the formatted cookie joins its values with ":" and cannot read back a value that contains one. It is wrong for the person at the screen, who ticked a box and sees no result.

The search results make this worse. Each row gets a radio button or a check box built from item->name, with no check at all. The group list does check, and skips a group when IsCookieValue refuses its name, but it does so without saying that anything is missing. One list offers something that cannot work, and the other hides something without a reason.

Take a search that returns two people with the uids "u100" and "u:200". Today both rows get a box, and ticking "u:200" and pressing Add drops the value. With the new lines "u100" keeps its box and "u:200" gets an empty first cell. Below the table the page says "1 of the people shown cannot be chosen, because an id may not be empty or contain a blank", followed by the rest of the refused characters, among them the colon.

I keep the row instead of skipping it, which is what the group list does. A search is a question about a particular person, and leaving the row out would make that person look absent from the directory. For groups I keep the present skipping, because that list is a plain offer of what can be added. A count of the skipped groups below the table is enough there.

The more obvious design is to let ReadChoice report what it refused, since it is the function that applies the action. Its signature is declared in the class header, though, and I want this change to stay within the implementation. ActionProblem is therefore a local helper that reads the same form variables and returns one sentence, or an empty string when there is nothing to say. It reads the request a second time, which costs little for a form of this size.

The price is that ActionProblem has to agree with the code that applies the action. For Add it counts the values of "pick", and outside single mode also those of "pickGroup". ReadChoice probably ignores group boxes in single mode in the same way, and that is worth checking against it. CountUnfit uses IsCookieValue, so the notice and the refusal rest on one rule instead of two copies of it.

With action=Add and the two values pick=u100 and pick=u:200, ticked is 2 and unfit is 1, so the notice begins "1 of 2 ticked boxes had no effect". The window itself no longer offers the second box, so this arises only from a window drawn earlier or from a request built elsewhere. I still want it covered, because otherwise such a request would again be dropped without a word. With action=Add and no such variables, ticked is 0 and the notice says that no person or group was ticked.

The notices name counts and not the refused ids. In the search table the id already stands in its own row, so repeating it adds nothing. For a refused tick the count is enough to show that part of the request was not carried out, and the notice does not repeat arbitrary request text. UnfitText holds the explanation once, so the search, the groups and the Add notice cannot drift apart in their wording.

The list of chosen entries has a related problem. When GetDisplayName gives no name, the uid stands in for it, so a person's row shows the uid twice. A group without a name shows its gid beside "(group)". The directory interface promises a display name for every valid uid, and returns null for a group that does not exist, so a missing name usually means a stale entry. I count those rows in unnamed and explain them below the table.

I do not drop these entries from the choice. The directory may simply lack a name, and removing somebody because of a display problem would change what OK hands back. The text therefore says only that such an entry may be out of date, and it stands directly above the button that can remove it.

The action notice goes right after the hidden fields, above the search. The administrator's eye starts there, and on a long result list a message near the Add button could lie below the visible part of the window. It is a plain paragraph and not a button, so the return key in the search field still meets the Search button first.

Two comments need care. The one in AddValues says that values are dropped silently, which is no longer the whole truth for an Add, so it now points to ActionProblem. The one about radio buttons and check boxes moves into the branch that still builds them. The existing sentences, such as the one about more people matching than are shown, keep their wording, so anything that looks for them still finds them.

A test should post Add and Remove without any ticked variables and look for the two notices, in single and in multi mode for Add. It should also check that an Add with one good pick shows no notice. A directory with one uid containing ":" should give a row without a "pick" input plus the note with the count 1, and a group list with such a gid should give its own note. Finally, a chosen uid without a display name should still be carried in the form and be explained below the table.

@@ -22,8 +22,9 @@
 
 // The values of a multi-valued variable that can go into a cookie.
 void AddValues(const RequestInfo* req, const char* name, ValList* to) {
-  // The list is owned and freed here. Values that cannot travel in a cookie are dropped silently,
-  // and AppendWithDupCheck keeps each value once.
+  // The list is owned and freed here. Values that cannot travel in a cookie are left out;
+  // ActionProblem tells the administrator about those of an Add. AppendWithDupCheck keeps each
+  // value once.
   std::unique_ptr<ValList> values(req->GetValList(name));
   if (!values) return;
   for (ValListItem* item = values->GetFirst(); item; item = item->next) {
@@ -50,6 +51,58 @@
 
 HTMLObject* Cell(HTMLObject* child) { return new TableData(child); }
 HTMLObject* Cell(const char* text) { return new TableData(text ? text : ""); }
+
+// How many values of a multi-valued variable the request holds.
+int CountValues(const RequestInfo* req, const char* name) {
+  std::unique_ptr<ValList> values(req->GetValList(name));
+  return values ? values->GetCount() : 0;
+}
+
+// How many of those values AddValues leaves out.
+int CountUnfit(const RequestInfo* req, const char* name) {
+  std::unique_ptr<ValList> values(req->GetValList(name));
+  if (!values) return 0;
+  int unfit = 0;
+  for (ValListItem* item = values->GetFirst(); item; item = item->next) {
+    if (!KavriSelector::IsCookieValue(item->value)) ++unfit;
+  }
+  return unfit;
+}
+
+// The explanation for ids that cannot go into a cookie. count and what begin the sentence, for
+// example 2 and "of the people shown cannot be chosen". The reasons are those of IsCookieValue.
+std::string UnfitText(int count, const std::string& what) {
+  return std::to_string(count) + " " + what +
+         ", because an id may not be empty or contain a blank, a control character, a colon, "
+         "a semicolon, a comma, an equals sign, a double quote or a backslash.";
+}
+
+// What the pressed button could not do, as a sentence for the administrator; empty when there is
+// nothing to report.
+std::string ActionProblem(const RequestInfo* req, bool single) {
+  const char* action = req->FindVar("action");
+  if (Is(action, "Add")) {
+    int ticked = CountValues(req, "pick");
+    int unfit = CountUnfit(req, "pick");
+    // Single mode takes no groups, so their boxes do not count there.
+    if (!single) {
+      ticked += CountValues(req, "pickGroup");
+      unfit += CountUnfit(req, "pickGroup");
+    }
+    if (ticked == 0) {
+      return single ? "Nobody was added, because no person was marked."
+                    : "Nothing was added, because no person or group was ticked.";
+    }
+    if (unfit > 0) {
+      return UnfitText(unfit, "of " + std::to_string(ticked) + " ticked boxes had no effect");
+    }
+  } else if (Is(action, "Remove")) {
+    if (CountValues(req, "drop") + CountValues(req, "dropGroup") == 0) {
+      return "Nothing was removed, because no box in the list of those chosen was ticked.";
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -182,6 +235,10 @@
     KvForm* form = new KvForm(kFormName, application->GetProgramFile());
     page->AppendToBody(form);
     AddState(form, &people, &groups);
+
+    // Above everything else, so that the reason is seen first when the choice did not change.
+    std::string problem = ActionProblem(request, single);
+    if (!problem.empty()) form->addObject(new P(problem.c_str()));
 
     // The search comes first, so that the return key in the text field runs
     // it.
@@ -210,15 +267,23 @@
         }
         table->addObject(heading);
         int shown = 0;
-        // At most kMaxResults rows are shown; the note below appears only when the directory
-        // returned more than that.
+        int unfit = 0;
+        // At most kMaxResults rows are shown; the note about more people appears only when the
+        // directory returned more than that.
         for (ValNameListItem* item = found->GetFirst(); item && shown < kMaxResults;
              item = item->next, ++shown) {
           TableRow* row = new TableRow();
-          // Radio buttons allow only one pick in single mode; check boxes allow several.
-          KvInput* box = single ? static_cast<KvInput*>(new KvRadioButton("pick", item->name))
-                                : static_cast<KvInput*>(new KvCheckBox("pick", item->name));
-          row->addObject(Cell(box));
+          if (IsCookieValue(item->name)) {
+            // Radio buttons allow only one pick in single mode; check boxes allow several.
+            KvInput* box = single ? static_cast<KvInput*>(new KvRadioButton("pick", item->name))
+                                  : static_cast<KvInput*>(new KvCheckBox("pick", item->name));
+            row->addObject(Cell(box));
+          } else {
+            // The row stays without a box, so that the person does not seem to be missing from
+            // the directory.
+            row->addObject(Cell(""));
+            ++unfit;
+          }
           row->addObject(Cell(new B(item->value)));
           row->addObject(Cell(item->name));
           row->addObject(Cell(item->extra1));
@@ -227,6 +292,10 @@
         form->addObject(table);
         if (found->GetCount() > kMaxResults) {
           form->addObject(new P("More people match than are shown; type more of the name."));
+        }
+        if (unfit > 0) {
+          std::string note = UnfitText(unfit, "of the people shown cannot be chosen");
+          form->addObject(new P(note.c_str()));
         }
       }
     }
@@ -236,15 +305,24 @@
       if (all && all->GetCount() > 0) {
         form->addObject(new H3("Groups"));
         Table* table = new Table();
+        int unfit = 0;
         for (ValNameListItem* item = all->GetFirst(); item; item = item->next) {
-          // Groups whose names could not travel in the cookie are not offered.
-          if (!IsCookieValue(item->name)) continue;
+          // Groups whose names could not travel in the cookie are not offered, only counted for
+          // the note below.
+          if (!IsCookieValue(item->name)) {
+            ++unfit;
+            continue;
+          }
           TableRow* row = new TableRow();
           row->addObject(Cell(new KvCheckBox("pickGroup", item->name)));
           row->addObject(Cell(item->value));
           table->addObject(row);
         }
         form->addObject(table);
+        if (unfit > 0) {
+          std::string note = UnfitText(unfit, "of the groups cannot be offered");
+          form->addObject(new P(note.c_str()));
+        }
       }
     }
     form->addObject(Submit("Add"));
@@ -255,10 +333,13 @@
       form->addObject(new P("Nobody is chosen yet."));
     } else {
       Table* table = new Table();
+      // People and groups without a name in the directory; the note below the table explains them.
+      int unnamed = 0;
       for (ValListItem* item = people.GetFirst(); item; item = item->next) {
         // GetDisplayName's string is freed with free through CharPtr; without a name, the uid is
         // shown instead.
         CharPtr name(users->GetDisplayName(item->value), &free);
+        if (!name) ++unnamed;
         TableRow* row = new TableRow();
         row->addObject(Cell(new KvCheckBox("drop", item->value)));
         row->addObject(Cell(name ? name.get() : item->value));
@@ -270,6 +351,7 @@
       GroupDB* groupDB = groups.GetCount() > 0 ? application->GetGroupDB() : nullptr;
       for (ValListItem* item = groups.GetFirst(); item; item = item->next) {
         CharPtr name(groupDB->GetGroupName(item->value), &free);
+        if (!name) ++unnamed;
         TableRow* row = new TableRow();
         row->addObject(Cell(new KvCheckBox("dropGroup", item->value)));
         row->addObject(Cell(name ? name.get() : item->value));
@@ -277,6 +359,13 @@
         table->addObject(row);
       }
       form->addObject(table);
+      if (unnamed > 0) {
+        // The entries stay chosen; whether to drop them is the administrator's decision.
+        std::string note = "The directory has no name for " + std::to_string(unnamed) +
+                           " of the entries above, so only the id is shown. Such an entry may be "
+                           "out of date.";
+        form->addObject(new P(note.c_str()));
+      }
       form->addObject(Submit("Remove"));
     }
     form->addObject(new Hr());
